When a window picture check fails, it gives only the number of differing pixels. Someone must then compare the saved shot with the reference by eye, and one wrong pixel at a large scale is very hard to find. The check of the settled window saves no picture at all, although it has no reference file to look at.

A failed comparison should say in its message where in the picture the differences lie, or that the sizes differ. When the sizes match, it should also leave a picture with the differing pixels clearly marked. The checks must stay exactly as strict.

The function `differences` converts both pictures to RGB32, returns -1 when the sizes are unequal, and otherwise counts the pixels that are not equal. While it counts, it knows the position of each differing pixel, but it returns only a `qsizetype`. The cause of the poor message is therefore the return type and not the comparison, which is exact and should stay as it is.

The two callers make different use of that number. The reference test prints the name of the picture and saves the shot as `-actual.png`, so a person can at least open it beside the reference. The settled-window test passes two temporary grabs straight into `differences` inside an `EXPECT_EQ`. When that check fails, both images are gone, and no file on disk shows what either window looked like. That test needs the help most, because its wanted picture exists only while the test runs.

I want `differences` to return a small struct with the count, the smallest rectangle that holds the differing pixels, and a marked copy of the wanted picture. The count keeps its present meaning, including -1 for unequal sizes, so both checks still compare it with 0 and are neither looser nor stricter. The rectangle often answers the question alone: a narrow area at the top suggests the menu bar, and an area of one cell suggests a piece.

The marked picture starts from the wanted one and not from the shot, so it shows the expected layout and where the window departs from it. Equal pixels become a light grey, 192 plus a quarter of their `qGray` value, which keeps the range between 192 and 255. Differing pixels become pure red. No grey can be mistaken for that red, and a difference of one step in one colour channel is as visible as a difference between black and white. An image of the plain colour difference would show such a small step as almost black, so I reject that.

I could draw the marked picture in a second function that is called only after a failure. That would avoid some work when everything matches, but it would need the same two conversions and the same double loop again, and the two loops could drift apart. The present loop already calls `pixel` twice for every position, so one `setPixel` and a little arithmetic more is a moderate cost in a test that also waits for windows to settle. I prefer the single pass.

For the message, a stream operator on the struct fits the way the tests already append text to `EXPECT_EQ`. It says that the sizes differ when the count is negative, and otherwise gives the width, height and top-left corner of the area. The coordinates are those of the image itself, so they match what an image viewer shows for the saved files. The text is only produced when a check fails, so the operator needs no wording for a count of 0.

Take two black pictures of 8 by 6 pixels, where the shot has a white pixel at (2, 1) and a pixel of `qRgb(0, 0, 1)` at (5, 3). Today `differences` gives 2 and nothing more. With the struct the count is still 2, the area is 4 by 3 pixels at (2, 1), the marked picture is red at (5, 3), and it is `qRgb(192, 192, 192)` at (0, 0), because black has a grey value of 0.

The second example is a reference file that is missing. `QImage(path)` is then a null image of size 0 by 0, so the result today is -1, and the message sets -1 against 0 without an explanation. The count stays -1, but the message now says that the sizes differ. There is no marked picture in this case, because pixels of unequal pictures cannot be paired. The tests must not try to save it: `saveScreenshot` expects every save to succeed, and saving a null image would add a second, misleading failure. So the shot is saved for any count other than 0, and the marked picture only for a count above 0.

The settled-window test has to keep both grabs in named variables before it compares them. On a failure it saves the shot, the wanted picture and, when the sizes match, the marked one. The reference test needs no copy of the wanted picture, since that is the reference itself. It only has to load the reference after the optional writing of new references, so that a run that takes new references still compares against the file just written.

The marking runs on every comparison, but its result is only looked at when something is already wrong, so an error in it could stay hidden for a long time. I therefore want a test on small pictures built in memory, without the window. It should pin down the count of 0 and the null area for equal pictures, the count, area and colours of the first example, and the -1 for a shot cut to 4 by 6 pixels. The comment at the top of the file should also tell the reader which files a failed comparison leaves and where.

@@ -1,9 +1,13 @@
 // screenshot_test.cpp: the whole window, pixel for pixel, against tests/window/reference/, which
 // a change meant to alter the look takes anew (then look at each before committing):
 //   VARN_NEW_REFERENCES=1 build/release/tests/window/window_tests --gtest_filter='Screenshot*'
+// A comparison that fails leaves the shot in VARN_SCREENSHOT_DIR as -actual.png and, when the
+// sizes match, the picture wanted as -marked.png: pale, with the pixels that differ in red.
 #include <QMenuBar>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "form1fixture.h"
 
@@ -19,17 +23,38 @@
     return picture;
 }
 
-// How many pixels of `shot` differ from `wanted`, or -1 when their sizes differ.
-qsizetype differences(const QImage& shot, const QImage& wanted) {
+// How a shot differs from the picture wanted.
+struct Difference {
+    qsizetype count = 0;  // of the pixels that differ, or -1 when the sizes do
+    QRect area;           // the smallest that holds those pixels
+    QImage marked;        // the picture wanted in pale grey, with those pixels in red
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.count < 0) return out << "the sizes differ";
+    return out << "all within " << found.area.width() << "x" << found.area.height()
+               << " pixels at (" << found.area.x() << ", " << found.area.y() << ")";
+}
+
+// Compares `shot` with `wanted` pixel for pixel; nothing is marked when their sizes differ.
+Difference differences(const QImage& shot, const QImage& wanted) {
     const QImage want = wanted.convertToFormat(QImage::Format_RGB32);
     const QImage got = shot.convertToFormat(QImage::Format_RGB32);
-    if (want.size() != got.size()) return -1;
-    qsizetype count = 0;
+    if (want.size() != got.size()) return {-1, {}, {}};
+    Difference found;
+    found.marked = want;
     for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x)
-            count += got.pixel(x, y) != want.pixel(x, y);
+        for (int x = 0; x < got.width(); ++x) {
+            const bool same = got.pixel(x, y) == want.pixel(x, y);
+            const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+            found.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return found;
 }
 
 TEST_F(Form1Test, ScreenshotsMatchTheReferencePictures) {
@@ -54,11 +79,30 @@
             if (qEnvironmentVariableIsSet("VARN_NEW_REFERENCES")) {
                 EXPECT_TRUE(shot.save(path));
             }
-            const qsizetype wrong = differences(shot, QImage(path));
-            EXPECT_EQ(wrong, 0) << name.toStdString();
-            if (wrong) saveScreenshot(shot, qPrintable(name + QStringLiteral("-actual.png")));
+            const Difference wrong = differences(shot, QImage(path));
+            EXPECT_EQ(wrong.count, 0) << name.toStdString() << ": " << wrong;
+            if (wrong.count) saveScreenshot(shot, qPrintable(name + QStringLiteral("-actual.png")));
+            if (wrong.count > 0)
+                saveScreenshot(wrong.marked, qPrintable(name + QStringLiteral("-marked.png")));
         }
     }
+}
+
+// What a failed comparison tells, on small pictures of which two pixels differ.
+TEST(PictureDifference, TellsWhichPixelsDiffer) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage shot = wanted;
+    EXPECT_EQ(differences(shot, wanted).count, 0);
+    EXPECT_TRUE(differences(shot, wanted).area.isNull());
+    shot.setPixel(2, 1, qRgb(255, 255, 255));
+    shot.setPixel(5, 3, qRgb(0, 0, 1));
+    const Difference found = differences(shot, wanted);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(found.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(differences(shot.copy(0, 0, 4, 6), wanted).count, -1);
 }
 
 // At a scale that the game carries no pictures for, the window shows stand-ins instead of
@@ -83,7 +127,15 @@
     ASSERT_TRUE(drawn.wait(10000));
     EXPECT_GT(carried.drawnCount(), 0);
     EXPECT_EQ(first->picture().deviceIndependentSize().toSize(), standIn) << "the drawn one's size";
-    EXPECT_EQ(differences(form.grab().toImage(), m_form->grab().toImage()), 0);
+    const QImage shot = form.grab().toImage();
+    const QImage wanted = m_form->grab().toImage();
+    const Difference wrong = differences(shot, wanted);
+    EXPECT_EQ(wrong.count, 0) << "once settled: " << wrong;
+    if (wrong.count) {
+        saveScreenshot(shot, "settled-actual.png");
+        saveScreenshot(wanted, "settled-wanted.png");
+    }
+    if (wrong.count > 0) saveScreenshot(wrong.marked, "settled-marked.png");
 }
 
 }  // namespace
